An echo request sent through a ping socket ends up with less room in front of it than the lower layers are meant to have. `ICMP_ECHO_HEADROOM` is the space needed below the ICMP header, but the socket's 8-byte echo header is taken out of that same space, so only 104 of the 112 bytes may remain. A link with long headers can then run short. Each request passed on to ICMP should have the full headroom below its header. Buffers accepted today should still be accepted while memory allows, and those with less than `ICMP_ECHO_HEADROOM` should still be refused with `ZENOBUFS`.

`ICMP_ECHO_HEADROOM` is 112, and its definition describes it as the headroom an outgoing echo message needs below its ICMP header: the largest network header plus the link-layer headers, including a VLAN tag. The echo header itself, `ICMP_ECHO_HLEN` or 8 bytes, is therefore not part of that figure. The ping socket treats the constant as if it were.

The mistake appears in two places that agree with each other, which makes it easy to miss. `ping_alloc_buffer` asks for `len + ICMP_ECHO_HEADROOM` bytes and reserves `ICMP_ECHO_HEADROOM`. `ping_deliver` then checks for that same amount and immediately pushes `ICMP_ECHO_HLEN` bytes of header. The check passes, but it describes the buffer before the push, whereas the lower layers work with the buffer after it.

Take a 56-byte payload in a buffer from the socket's own allocator. Today the allocator asks for 168 bytes and reserves 112. `ping_deliver` accepts the buffer, pushes 8 bytes and passes on a message with 104 bytes of headroom. On a link with short headers that is probably plenty, so the shortfall goes unnoticed. Where the network and link headers really need the whole 112 bytes, the message is 8 bytes short, even though the sender did exactly what the socket asked of it.

The total a request needs is the sum of the two constants, 120 bytes. I want that sum to have one name, `PING_REQUEST_HEADROOM`, used by both the allocator and the delivery path, so that the two cannot drift apart. Changing the value of `ICMP_ECHO_HEADROOM` would be the wrong fix. Its description is already correct, and other echo senders probably rely on it in that sense.

With the new figure, the same 56-byte payload leads to a request for 176 bytes, of which 120 are reserved. After the push there are 112 bytes below the echo header, which is the documented amount. A caller that looks at the buffer it gets from the socket will see 8 more bytes of headroom than before, and the data pointer starts correspondingly further in. Callers that append data with the usual buffer operations are not affected by that.

Buffers that do not come from the socket's allocator need more thought. Simply raising the threshold in `ping_deliver` to 120 would be shorter, but it would turn away buffers with 112 to 119 bytes of headroom, which are accepted today. A sender that reserved `ICMP_ECHO_HEADROOM` followed the constant in good faith, so its requests should keep going out. I prefer to make up the missing bytes in `ping_deliver`, which already owns the buffer at that point.

There are two cheap ways to make them up. If the tailroom covers the shortfall, the data can slide towards the tail with `memmove`, which copes with the overlap, and `io_buffer_reserve` moves both pointers along. A buffer with 112 bytes of headroom and 16 of tailroom ends up with 120 and 8, and no allocation is needed. Otherwise the data has to go into a new buffer. With 115 bytes of headroom, no tailroom and 56 bytes of data, the shortfall is 5, so a buffer of at least 176 bytes is allocated, 120 are reserved, the data is copied and the old buffer is freed. `io_buffer_ensure_headroom` cannot do this job, because it is documented never to move the data.

Below 112 bytes I keep the present answer. A buffer with 111 bytes of headroom is refused with `ZENOBUFS` and freed, as it is now. Repairing those as well would be possible, but it would change a result that senders may depend on, and such a buffer never met even the documented minimum. The one new way to fail is a copy that finds no memory. It takes the same route, with the buffer freed and `ZENOBUFS` returned, and that code already describes the situation well.

Ownership is the part I want to be careful with. The helper takes a pointer to the buffer pointer, so the rest of `ping_deliver` carries on with whichever buffer now holds the data. On success the old buffer is either still in use or already freed. On failure it is left alone, so the existing `io_buffer_free` in the error branch frees it exactly once. The echo header's contents, and the way the sequence number comes from the offset, do not change.

A test should pin down the headroom of the message at the point where it reaches ICMP, not only the return code, since the return code looks fine today. It should cover a buffer from the socket, one with exactly 112 bytes of headroom and some tailroom, and one with 112 and no tailroom, comparing the payload bytes each time. A buffer with 111 bytes should still give `ZENOBUFS`. An empty payload is worth including too: the length is then 0 in both the slide and the copy, and the request is just the 8-byte header.

@@ -19,6 +19,10 @@
 // offset. A socket stays listed until it is closed.
 constinit list_links ping_sockets = LIST_HEAD_INIT(ping_sockets);
 
+// Headroom a request needs in front of its data: the echo header, and below that header the room
+// for the network and link layers, which is all that ICMP_ECHO_HEADROOM counts.
+constexpr size_t PING_REQUEST_HEADROOM = ICMP_ECHO_HEADROOM + ICMP_ECHO_HLEN;
+
 // Callback for tcpip_bind_port: 0 means no listed socket uses the identifier.
 static int ping_identifier_available(int port) {
   list_for_each_entry(ping, &ping_sockets, ping_socket, list)
@@ -26,14 +30,43 @@
   return 0;
 }
 
-// Takes over the buffer, freeing it if the headroom cannot be had.
+// Brings a buffer that has at least ICMP_ECHO_HEADROOM up to PING_REQUEST_HEADROOM. The data slides
+// towards the tail when there is space behind it; otherwise it is copied to a new buffer, which
+// replaces the old one in *iobuf. On false the buffer is untouched and still the caller's to free.
+static bool ping_make_headroom(io_buffer** iobuf) {
+  io_buffer* old = *iobuf;
+  // A buffer without even the room for the lower layers is refused, not repaired.
+  if (io_buffer_ensure_headroom(old, ICMP_ECHO_HEADROOM) != 0) return false;
+  size_t headroom = io_buffer_headroom(old);
+  if (headroom >= PING_REQUEST_HEADROOM) return true;
+
+  size_t len = io_buffer_length(old);
+  size_t shortfall = PING_REQUEST_HEADROOM - headroom;
+  if (io_buffer_tailroom(old) >= shortfall) {
+    memmove(old->data + shortfall, old->data, len);
+    io_buffer_reserve(old, shortfall);
+    return true;
+  }
+
+  io_buffer* moved = io_buffer_alloc(len + PING_REQUEST_HEADROOM);
+  if (!moved) return false;
+  io_buffer_reserve(moved, PING_REQUEST_HEADROOM);
+  memcpy(io_buffer_put(moved, len), old->data, len);
+  io_buffer_free(old);
+  *iobuf = moved;
+  return true;
+}
+
+// Takes over the buffer, freeing it if the headroom cannot be had. The request may leave in another
+// buffer than the one delivered.
 static int ping_deliver(ping_socket* ping, io_buffer* iobuf, data_transfer_metadata* meta) {
-  if (io_buffer_ensure_headroom(iobuf, ICMP_ECHO_HEADROOM) != 0) {
+  if (!ping_make_headroom(&iobuf)) {
     io_buffer_free(iobuf);
     return error(ZENOBUFS, MC_NET, PING_MODULE);
   }
   // Only the low 16 bits fit, so offset 65537 goes out as sequence 1; without metadata it is 0.
   uint16_t sequence = static_cast<uint16_t>(meta ? meta->offset : 0);
+  // At least ICMP_ECHO_HEADROOM is still free below the header after this push.
   uint8_t* hdr = static_cast<uint8_t*>(io_buffer_push(iobuf, ICMP_ECHO_HLEN));
   hdr[0] = 0;  // the type comes with the destination's family
   hdr[1] = 0;
@@ -44,9 +77,10 @@
 }
 
 static io_buffer* ping_alloc_buffer(ping_socket*, size_t len) {
-  io_buffer* iobuf = io_buffer_alloc(len + ICMP_ECHO_HEADROOM);
-  // Reserving the headroom now lets ping_deliver push its header in front of the data.
-  if (iobuf) io_buffer_reserve(iobuf, ICMP_ECHO_HEADROOM);
+  io_buffer* iobuf = io_buffer_alloc(len + PING_REQUEST_HEADROOM);
+  // Reserving the headroom now lets ping_deliver push its header in front of the data without
+  // having to move the data first.
+  if (iobuf) io_buffer_reserve(iobuf, PING_REQUEST_HEADROOM);
   return iobuf;
 }
 
